The campaign mission list's tests follow one campaign from start to finish and look at just two of its nine mission rows. Nothing checks what happens when the player goes from one campaign to another, tries a closed campaign after choosing an open one, or leaves with Cancel, or with Done once a campaign is chosen. Nor does anything check that pressing a row, without releasing it, leaves the list running. Please cover these cases, check all nine rows wherever the open missions matter, including with a skipped mission, and keep the existing picture as it is.

The existing selection test stores progress 14 for the first campaign, expects `playable()` and `selectedMission()` to be 3, and then asks two buttons whether they are enabled: `kFirstMissionRowItem + 3` must be and `kFirstMissionRowItem + 4` must not. That pins the boundary but leaves the other seven rows unexamined. A list that opened row 3 and forgot row 0, or closed row 4 and left row 8 open, would satisfy both lines.

The larger gap is that the tests never change the campaign once one is chosen. The mission rows are shared by all four campaigns, so choosing another campaign has to close rows as well as open them, and it has to replace the selection. A list that only ever enables rows would look right on its first campaign and wrong on the second. That is the kind of mistake I want a test to catch before a menu starts using this list.

Both situations need the same question answered for every row, so I put it in the fixture next to `Progress`. `ExpectOpenRows` takes the list and the last open row, walks the `kCampaignMissionRows` rows, and compares `enabled()` with `row <= last`. It asserts that the button exists before reading it, because `button()` answers null for an item that was not created. A failure inside a shared helper reports the helper's own line, so each message carries the row, and the one for the enabled state also the expected last row.

With progress 14, the present lines examine items 7 and 8 only. With `ExpectOpenRows(list, 3)` in their place, rows 0 to 3 must be enabled and rows 4 to 8 disabled. The two old checks are contained in that, so nothing is lost. The handler check that follows stays, since refusing a code for a disabled row is a different matter from the button's state.

For changing campaigns I keep the progress values 14 and 0. They open the first campaign up to row 3 and the second at row 0, and they leave the third closed, so one set-up gives a wide campaign, a narrow one and a refused one. I select mission row 2 first, because the campaign opens on row 3. If the refused campaign reset the selection to the latest mission, staying on row 3 would hide it, whereas 2 turning into 3 shows it.

The sequence then sends release code 1002 for the third campaign and expects campaign 0, row 2 and the same open rows. Code 1001 for the second campaign must give campaign 1, row 0 and a single open row, which proves that rows 1 to 3 are closed again. Code 1000 goes back to the first campaign and must give row 3 with rows 0 to 3 open. The return trip matters because it shows that the closed rows reopen, and that the list opens on the latest mission and does not remember row 2. This matches the header, which says that choosing a campaign selects its latest playable mission.

The two ways out each get a short test of their own. Cancel is sent as code 1013 to a list where no campaign is chosen, and must set `cancelled()` and leave `done()` false. Done is sent as code 1014 after the first campaign is chosen, and must set `done()`, leave `cancelled()` false and keep mission 3 selected. I check both flags each time because `ItemMenu` keeps them separately, and whoever runs the list will probably tell the two endings apart by them. The header only names the Cancel item and does not spell out its action, but ending the list as cancelled is the only sensible meaning with `Finish(bool cancel)` in the base class.

The press code fits into the existing selection test, just after row 1 becomes selected. At that point a release of the same row, code 1005, ends the list, so this is where confusing a press with a release would do harm. I send `kMenuPressCode` plus the same item, which is 0x7005, and expect `done()` to be still false. The release that already follows must then end the list, which also shows that the press did not swallow it. I leave the click itself unchecked, because the sound belongs to the item table and not to the question of what ends the list.

The picture test stores progress 16 and names mission 13 as skipped, and its comment says that this is row 2 among rows open up to row 5. At present nothing there confirms it: the test only asserts that the picture could be written. Calling `ExpectOpenRows(list, 5)` after `SelectCampaign(0)` turns the comment into a check, so a skipped mission has to remain choosable while rows 6 to 8 stay closed. The call only reads button states, so the picture's content, name and folder are unaffected.

I considered adding more progress values to the table of playable missions, but that table tests `PlayableCampaignMissions` alone and never touches a button. The gaps here lie in how the list applies those numbers. The comment at the top of the file should mention the new subjects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The campaign mission list's handlers: which missions of a campaign its progress opens, the
-// selection, and a picture of it ("campaign_list.ppm" in QOR2_LOOK_DIR, else the test's folder).
+// selection, changing the campaign, the ways out, and a picture of the list ("campaign_list.ppm"
+// in QOR2_LOOK_DIR, else the test's folder).
 #include "menus/campaign_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   void Progress(int first, int later) {
     settings().SetSettingInt(SettingKey::current_campaign_1_mission, first);
     settings().SetSettingInt(SettingKey::current_campaign_mission, later);
+  }
+
+  // Mission rows 0 to `last` can be chosen, and the rows after it cannot.
+  static void ExpectOpenRows(const CampaignMissionList& list, int last) {
+    for (int row = 0; row < kCampaignMissionRows; ++row) {
+      const screen::Button* button = list.button(kFirstMissionRowItem + row);
+      ASSERT_NE(button, nullptr) << "row " << row;
+      EXPECT_EQ(button->enabled(), row <= last) << "row " << row << ", last open row " << last;
+    }
   }
 };
 
@@ -62,16 +72,60 @@
   EXPECT_EQ(list.campaign(), 0);
   EXPECT_EQ(list.playable(), 3);
   EXPECT_EQ(list.selectedMission(), 3);
-  EXPECT_TRUE(list.button(kFirstMissionRowItem + 3)->enabled());
-  EXPECT_FALSE(list.button(kFirstMissionRowItem + 4)->enabled());
+  ExpectOpenRows(list, 3);
   // The code goes to the handler directly, so the handler itself has to refuse a disabled row.
   list.HandleCode(kMenuItemReleaseCode + kFirstMissionRowItem + 4);
   EXPECT_EQ(list.selectedMission(), 3) << "a closed row does nothing";
   list.HandleCode(kMenuItemReleaseCode + kFirstMissionRowItem + 1);
   EXPECT_EQ(list.selectedMission(), 1);
   EXPECT_FALSE(list.done());
+  // Only the release of the selected row ends the list.
+  list.HandleCode(kMenuPressCode + kFirstMissionRowItem + 1);
+  EXPECT_FALSE(list.done()) << "a press only plays the click";
   list.HandleCode(kMenuItemReleaseCode + kFirstMissionRowItem + 1);
   EXPECT_TRUE(list.done());
+}
+
+TEST_F(CampaignListTest, AnotherCampaignBringsItsOwnRowsAndAClosedOneChangesNothing) {
+  Progress(14, 0);
+  CampaignMissionList list;
+  list.Setup();
+  list.SelectCampaign(0);
+  list.SelectCampaignMission(2);
+  // The third campaign is closed, so the first one and the mission chosen in it stay.
+  list.HandleCode(kMenuItemReleaseCode + kFirstCampaignItem + 2);
+  EXPECT_EQ(list.campaign(), 0);
+  EXPECT_EQ(list.selectedMission(), 2);
+  ExpectOpenRows(list, 3);
+  // The second campaign has only its first mission open.
+  list.HandleCode(kMenuItemReleaseCode + kFirstCampaignItem + 1);
+  EXPECT_EQ(list.campaign(), 1);
+  EXPECT_EQ(list.selectedMission(), 0);
+  ExpectOpenRows(list, 0);
+  // Back in the first campaign, the rows closed for the second one are open again.
+  list.HandleCode(kMenuItemReleaseCode + kFirstCampaignItem);
+  EXPECT_EQ(list.campaign(), 0);
+  EXPECT_EQ(list.selectedMission(), 3);
+  ExpectOpenRows(list, 3);
+}
+
+TEST_F(CampaignListTest, CancelLeavesTheListWithoutACampaign) {
+  CampaignMissionList list;
+  list.Setup();
+  list.HandleCode(kMenuItemReleaseCode + kCampaignListCancelItem);
+  EXPECT_TRUE(list.cancelled());
+  EXPECT_FALSE(list.done());
+}
+
+TEST_F(CampaignListTest, DoneEndsTheListOnceACampaignIsChosen) {
+  Progress(14, 0);
+  CampaignMissionList list;
+  list.Setup();
+  list.SelectCampaign(0);
+  list.HandleCode(kMenuItemReleaseCode + kCampaignListDoneItem);
+  EXPECT_TRUE(list.done());
+  EXPECT_FALSE(list.cancelled());
+  EXPECT_EQ(list.selectedMission(), 3);
 }
 
 TEST_F(CampaignListTest, APictureOfTheFirstCampaignWithAMissionSkipped) {
@@ -82,6 +136,7 @@
   CampaignMissionList list;
   list.Setup();
   list.SelectCampaign(0);
+  ExpectOpenRows(list, 5);  // the skipped row 2 included
   const char* lookDir = std::getenv("QOR2_LOOK_DIR");
   const std::filesystem::path picture =
       std::filesystem::path(lookDir != nullptr ? lookDir : folder()) / "campaign_list.ppm";
